The script tests for copying and renaming mostly ask whether a file exists afterwards, not what it holds. A copy that comes out empty or cut short, a refused rename that damages the file already there, or a stray file left in the target folder would pass unnoticed.

The tests should pin down the contents too: what a copied folder holds as a whole, that its source stays as it was, that a refused rename and a declined backup change nothing, and that files of arbitrary bytes survive copying, renaming and attaching. These actions handle users' own files, so silent damage matters.

Apart from the test that copies the open database file, the checks around `copyfiles` are about presence. In the test for folders where no file matches, each expected folder goes through `is_directory` and each expected file through `is_regular_file`, and one further check says that `copy/docs/b.pdf` is absent. None of them opens a file. The rename case compares the two log lines and then removes the file, without looking at what either name holds at that moment.

A concrete input shows the gap. The source file `tree/a.txt` is written with its own relative name as its text, so it holds `tree/a.txt`. If `copyfiles` created `copy/a.txt` with zero bytes and still returned "1", `is_regular_file` would be true and the present test would pass. When the whole folder is compared, the entry `a.txt` has the value `tree/a.txt` on the expected side and an empty string on the actual side, and the test fails with both values printed.

The second example is the refused rename. By then `out.txt.new` holds the two-line text with its blank lines, and `out.txt` has just been written again with `again`. The second refused `namefile` must leave both alone. Today a rename that logged "58 File already exists" but had already replaced the target would satisfy every check there. With the folder compared as a whole, `out.txt.new` would read `again`, or `out.txt` would be missing, and either one is a mismatch.

The need is therefore one way to say what a folder contains, completely. I want a snapshot: a map from the relative path to the contents, built by walking the folder. Two snapshots compare with a plain `EXPECT_EQ`, and googletest prints a map readably. It also catches what a list of expected names cannot, namely an extra file that nobody thought to name.

The obvious smaller alternative is a function that returns one file's bytes, used next to the existing presence checks. That would cover truncated copies, but every test would still have to list the files it cares about, and a leftover would go unseen. It would also keep the two parallel lists of folders and files in the `Case` struct, whereas a single expected tree states the same thing once and more strictly.

The snapshot has to tell entry kinds apart. A folder gets a key ending in "/" and an empty value, so an empty folder is never confused with an empty file. A symbolic link is recorded by the path it points to and is not followed. That matters in the link test, where `tree/sub/loop` points back at `tree`. `recursive_directory_iterator` does not descend into directory links by default, but `is_directory` on an entry does follow them, so the link question has to come first.

Failures of the snapshot itself must be loud. If a missing folder came back as an empty map, the case that expects `none` to exist and be empty would pass even when the folder was never made, which would lose what `is_directory` proves today. So a folder that cannot be opened is a test failure with the system's message, and so is a file that cannot be read. The only new header this needs is `<map>`.

In the folder copy test each case then carries its parameters and the expected tree. The first case expects `a.txt`, `docs/`, `docs/inner/`, `docs/inner/c.txt` and `empty/`; the second expects nothing inside `none`. These are the same folders and files the test names today, now with contents and with nothing else allowed. I also take the source's tree before the action and compare it afterwards, because a copy has no business changing what it reads.

The link test gains two things. The tree with its links is compared before and after the copy. The check that `outside/keep.txt` still exists becomes a check that `outside` holds exactly that file with the text `k`, which also rules out emptying it through the link. I do not pin the whole of `copy` there, since whether a linked folder leaves an empty folder behind is a question those checks do not settle.

I show the same restraint in the test where a folder stands in the way of `b.txt`. The action returns "0", `a.txt` is there and `c.txt` is not. I can safely add that `a.txt` holds its text, that `b.txt` is still a folder, and that all three source files are intact. Demanding that the target hold nothing else would be a new promise about how the copy cleans up after an error, so I leave it out.

Apart from the database file and its copies, the existing files are all short text, which hides another class of mistake: code that treats a file as lines. `readfile` and `writefile` do work on text, as the first test shows with its joined lines and trimmed blanks, so a shared path that leaked into copying is conceivable. A separate test with every byte value from 0 to 255, mixed line ends, blanks at the end and a file of at least 300,000 bytes pins this down. The long one is there because a copy loop probably works through a buffer, and only a file larger than that buffer exercises the loop.

That test copies a folder with a subfolder, then copies each file singly to a new name and renames the copy. The final tree must hold the originals plus the renamed ones, which also proves that the intermediate name is gone. All targets are new names, because what happens when a single copy meets an existing file is not the question here. It ends by attaching `bytes.bin` to a record and writing the stored element out with `ffInFile`, which the store header declares for exactly this purpose.

The declined backup has the same weakness as the rename. The second run answers Yes to the per-computer question and No to the file's own, and the test checks the "0" and the number of questions. It never checks that the earlier backup is untouched, which is the whole point of answering No. A snapshot of the folder before the questions and one after the answer closes that.

Nothing in the program changes, and no existing expectation gets weaker: where presence checks give way to a tree, the tree implies them. The single grant per computer still suffices for the new test, which checks that no question went unanswered. The main thing to watch is that every expected value follows from what the test itself wrote, so that a failure points at the action and not at an assumption of mine.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <fstream>
@@ -60,6 +61,32 @@
 namespace qen::test {
 namespace {
 
+// What lies in a folder, hidden files included, by the path from it: a file with its bytes,
+// a folder (its path ending in "/") with nothing, a link with what it points to.
+using FolderTree = std::map<std::string, std::string>;
+
+// The tree of a folder as it is now; links are not followed. A folder or a file that cannot
+// be read fails the test, so that it never passes for an empty one.
+FolderTree TreeOf(const std::string& folder) {
+  FolderTree tree;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator entries(folder, ec);
+  if (ec) ADD_FAILURE() << folder << ": " << ec.message();
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      QFile file(QString::fromStdString(entry.path().string()));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name << " cannot be read";
+      tree[name] = file.readAll().toStdString();
+    }
+  }
+  return tree;
+}
+
 TEST_F(ScriptsTest, FileActionsAskOncePerComputer) {
   QTemporaryDir dir;
   const std::string file = dir.filePath("out.txt").toStdString();
@@ -97,6 +124,9 @@
     EXPECT_EQ(Run(Act("namefile", {file, file + ".new"})), "");
     EXPECT_EQ(log.lines.join('\n').toStdString(),
               "Error renaming file : 53 File not found\nError renaming file : 58 File already exists");
+    // Neither the file refused its new name nor the one that has it already is touched.
+    EXPECT_EQ(TreeOf(dir.path().toStdString()),
+              (FolderTree{{"out.txt", "again"}, {"out.txt.new", "\n\nfirst\n\nsecond\n"}}));
     QFile::remove(QString::fromStdString(file));
   }
   EXPECT_EQ(Run(Act("dircreate", {dir.filePath("sub").toStdString()})), "1");
@@ -126,10 +156,12 @@
   std::filesystem::create_symlink(base + "/outside/keep.txt", base + "/tree/alias.txt");
   EXPECT_EQ(Run(Act("listfiles", {base + "/tree", "*.txt", "yes"})),
             base + "/tree/alias.txt\r\n" + base + "/tree/sub/a.txt");
+  const FolderTree source = TreeOf(base + "/tree");
   EXPECT_EQ(Run(Act("copyfiles", {base + "/tree", base + "/copy", "*.txt", "yes"})), "1");
   EXPECT_FALSE(std::filesystem::exists(base + "/copy/alias.txt")) << "a linked file is not copied";
+  EXPECT_EQ(TreeOf(base + "/tree"), source) << "a copy leaves its source and the links in it alone";
   EXPECT_EQ(Run(Act("deletefiles", {base + "/tree", "*.txt", "yes"})), "1");
-  EXPECT_TRUE(std::filesystem::exists(base + "/outside/keep.txt")) << "nothing outside the tree is deleted";
+  EXPECT_EQ(TreeOf(base + "/outside"), (FolderTree{{"keep.txt", "k"}})) << "nothing outside the tree is touched";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(base + "/tree/alias.txt")));
   EXPECT_FALSE(std::filesystem::exists(base + "/tree/sub/a.txt"));
   EXPECT_EQ(allow.Log().size(), 1u);
@@ -176,19 +208,23 @@
   std::filesystem::create_directories(base + "/tree/empty");
   struct Case {
     std::vector<std::string> params;
-    std::vector<const char*> folders, files;
+    FolderTree copied;  // all that the folder copied into holds afterwards
   };
   const Case cases[] = {
       {{base + "/tree", base + "/copy", "*.txt", "yes"},
-       {"copy", "copy/docs", "copy/docs/inner", "copy/empty"},
-       {"copy/a.txt", "copy/docs/inner/c.txt"}},
-      {{base + "/only", base + "/none", "*.txt", "no"}, {"none"}, {}},
+       {{"a.txt", "tree/a.txt"},
+        {"docs/", ""},
+        {"docs/inner/", ""},
+        {"docs/inner/c.txt", "tree/docs/inner/c.txt"},
+        {"empty/", ""}}},
+      {{base + "/only", base + "/none", "*.txt", "no"}, {}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(Run(Act("copyfiles", k.params)), "1") << k.params[1];
-    for (const char* folder : k.folders)
-      EXPECT_TRUE(std::filesystem::is_directory(base + "/" + folder)) << folder;
-    for (const char* file : k.files) EXPECT_TRUE(std::filesystem::is_regular_file(base + "/" + file)) << file;
+    SCOPED_TRACE(k.params[1]);
+    const FolderTree source = TreeOf(k.params[0]);
+    EXPECT_EQ(Run(Act("copyfiles", k.params)), "1");
+    EXPECT_EQ(TreeOf(k.params[1]), k.copied);
+    EXPECT_EQ(TreeOf(k.params[0]), source) << "a copy leaves its source as it was";
   }
   EXPECT_FALSE(std::filesystem::exists(base + "/copy/docs/b.pdf"));
 }
@@ -208,9 +244,59 @@
   EXPECT_EQ(Run(Act("copyfiles", {base + "/from", base + "/to", "*.txt", "no"})), "0");
   EXPECT_TRUE(std::filesystem::is_regular_file(base + "/to/a.txt"));
   EXPECT_FALSE(std::filesystem::exists(base + "/to/c.txt"));
+  const FolderTree to = TreeOf(base + "/to");
+  EXPECT_EQ(to.at("a.txt"), "a.txt") << "the file copied before the failure is whole";
+  EXPECT_EQ(to.count("b.txt/"), 1u) << "the folder in the way still stands";
+  EXPECT_EQ(TreeOf(base + "/from"),
+            (FolderTree{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
   EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
                           [](const QString& l) { return l.startsWith("Error during working with files: "); }))
       << log.lines.join("|").toStdString();
+}
+
+// Copying, renaming and attaching take a file as bytes, whatever it holds: line ends of
+// either kind, zero bytes, bytes that are no text, blanks at the end, and a long file.
+TEST_F(ScriptsTest, CopiedRenamedAndAttachedFilesKeepTheirBytes) {
+  dlg::ScriptedAnswers allow;
+  allow.Add(dlg::Answer::Press(dlg::kYes));
+  QTemporaryDir dir;
+  const std::string base = dir.path().toStdString();
+  std::string allBytes, longBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  while (longBytes.size() < 300000) longBytes += "line\r\nline\n" + allBytes;
+  const FolderTree files = {{"bytes.bin", allBytes},
+                            {"lines.txt", "\n\nfirst\r\nsecond\n\n  "},
+                            {"sub/", ""},
+                            {"sub/long.bin", longBytes}};
+  std::filesystem::create_directories(base + "/from/sub");
+  for (const auto& [name, bytes] : files) {
+    if (name.back() != '/') std::ofstream(base + "/from/" + name, std::ios::binary) << bytes;
+  }
+  ASSERT_EQ(TreeOf(base + "/from"), files);
+  EXPECT_EQ(Run(Act("copyfiles", {base + "/from", base + "/to", "*", "yes"})), "1");
+  EXPECT_EQ(TreeOf(base + "/to"), files);
+
+  // Each file copied by itself, and that copy renamed: only the last name is left of it.
+  FolderTree expected = files;
+  for (const char* name : {"bytes.bin", "lines.txt", "sub/long.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string file = base + "/to/" + name;
+    EXPECT_EQ(Run(Act("copyfiles", {file, file + ".copy"})), "1");
+    EXPECT_EQ(Run(Act("namefile", {file + ".copy", file + ".moved"})), "0");
+    expected[std::string(name) + ".moved"] = files.at(name);
+  }
+  EXPECT_EQ(TreeOf(base + "/to"), expected);
+
+  // Stored in the database with a record and written out again.
+  Eng().neLoadYqRec(NewRecord(), record_, true);
+  EXPECT_EQ(Run(Act("attach", {base + "/from", "bytes.bin", ""})), "1");
+  const int32_t stored = static_cast<int32_t>(ParGetNum(GetRecordField(record_, -10), "file0id"));
+  ASSERT_GT(stored, 0);
+  std::filesystem::create_directories(base + "/out");
+  ASSERT_EQ(ffInFile(&stored, (base + "/out/bytes.bin").c_str()), 1);
+  EXPECT_EQ(TreeOf(base + "/out"), (FolderTree{{"bytes.bin", allBytes}}));
+  EXPECT_EQ(TreeOf(base + "/from"), files) << "the files worked on are as they were";
+  EXPECT_EQ(allow.Unanswered(), 0);
 }
 
 TEST_F(ScriptsTest, AttachCreateStaysInTheTemporaryFolder) {
@@ -437,10 +523,13 @@
   EXPECT_EQ(Run(Act("backup", {target, "nxx"})), "1");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(target)));
   EXPECT_EQ(script.Log().back().style, 64);
-  // Over an existing file: the per-computer question, then the file's own question.
+  // Over an existing file: the per-computer question, then the file's own question. Declined,
+  // the earlier backup stays as it was, with nothing beside it that was not there before.
+  const FolderTree made = TreeOf(dir.path().toStdString());
   script.Add(dlg::Answer::Press(dlg::kYes)).Add(dlg::Answer::Press(dlg::kNo));
   EXPECT_EQ(Run(Act("backup", {target, "nxx"})), "0");
   EXPECT_EQ(script.Log().size(), 3u);
+  EXPECT_EQ(TreeOf(dir.path().toStdString()), made);
   // "alw" skips the file's question; the grant is kept.
   script.Add(dlg::Answer::Press(dlg::kOk));
   EXPECT_EQ(Run(Act("backup", {target, "nxx", "alw"})), "1");
